When an internal check fails in the checked build's long division, the message gives only the condition and the source line. All the quotient words of a division go through the same lines, so nobody can tell which word failed or from what values. Several assumptions stated in the comments are not checked at all: a wrong estimate can spin almost forever or yield a wrong quotient silently. In the checked build, these cases should stop with a message, and a failure while forming a word should report the precision, word position and leading values. Results and ordinary builds must stay as they are.

The division forms one quotient word per pass of a loop. It estimates the word, subtracts that multiple of the divisor, and repairs the result if the estimate was off. The comments state precisely how far off the estimate may be, but the code checks very little of it. Inside the loop there is `r0 <= 1`, and `carry_into` has a check for a carry that runs out of the top word. The rest is prose.

The first weakness is the message itself. `WIDEFP_ASSERTD` prints the stringized condition, the file and the line. For a precondition at a function's entry that is often enough. Here the same line runs for word 1 and for word p+1, so "r0 <= 1" at some line does not say which word broke, how many divisor words were in play, or what the remainder looked like. Whoever investigates has to reproduce the failure in a debugger before learning anything.

The second weakness is worse, because some broken assumptions give no message at all. `refine_one_word` documents that its estimate is not above the true quotient word and that the three-word difference t is therefore non-negative. If that were false, t would wrap around, t0 would become a huge number, and the loop would read it as a large remainder still to be divided. It would keep incrementing q until q reaches 2^64 - 1.

A concrete case is 1.0 / 1.5 at p = 1, where the first word starts with r0 = 1, r1 = 0, r2 = 0 and y0 = 0x8000000000000000. The right word is 0xaaaaaaaaaaaaaaaa. Suppose a bad estimate delivers 0xaaaaaaaaaaaaaaab. Then p0 is 1, p1 is 0, p2 is 0x8000000000000000, and a borrow goes all the way up, so t0 becomes 0xffffffffffffffff. The present loop then runs 0x5555555555555554 increments, about 6.1e18. To a test run that is a hang, not a failure.

With the new check the same input stops before the loop. The borrow bw is 1, so `r0 >= p0 + bw` asks whether 1 is at least 2, and it fails. The output names p = 1, quotient word 1 of 2, one divisor word in play, the remainder 1:0000000000000000:0000000000000000, the divisor 1:8000000000000000 and q = aaaaaaaaaaaaaaab. The usual "internal check failed" line follows. That is enough to redo the step by hand.

A sound estimate has to pass unharmed. With 0xaaaaaaaaaaaaaaa9 for the same input, p0 is 0 and bw is 1, so the condition is 1 >= 1 and holds. The loop then raises q once to 0xaaaaaaaaaaaaaaaa and returns it, as it does today.

The add-back loop has a similar gap. The comment above the estimate says that one add-back settles a word that is too large, yet the do-while repeats as often as `add_divisor_back` reports no carry. I can argue the bound independently. The estimate divides truncated leading words by a truncated divisor of 128 significant bits, and that error is far below one unit, so the estimate exceeds the true word by at most one. Remembering the estimate and requiring q to still equal it at the start of a pass turns a second pass into a failure without touching the arithmetic.

The correction loop after the shift is the mirror case. Its comment allows for a word that reaches 2^64 once the divisor has been shortened. In that situation q must be 2^64 - 1 on entry, since an estimate that fits in a word is not below the true one. The remainder left by the previous word is below the longer divisor, so it exceeds 2^64 times the shorter divisor by less than one word, which is less than the shorter divisor itself. One pass is therefore the maximum. Requiring q to be all ones covers both facts, because after the wrap q is 0 and a second pass would fail.

Between those two loops the remainder moves up by one word, and r[0] is simply left behind. It must be zero as a true value, which means all ones in the complemented storage. If it were not, part of the remainder would vanish and the following words would be wrong with no sign of it. The check belongs just before the shift, after any add-back has restored the complemented form. It also holds in the 2^64 case, because the remainder there is still under twice the divisor plus one small word, which does not reach r[0].

One more silent loss sits after the loop. When x is below y, the quotient lies between 1/2 and 1, and the words are shifted left by one bit to normalise them. That discards the top bit of `quot[1]`, which has to be 1; for 1.0 / 1.5 the word 0xaaaaaaaaaaaaaaaa satisfies this. Here a plain `WIDEFP_ASSERTD` is sufficient, since the condition already names the word and no single pass is involved.

For the message I want the values a pass starts from, not whatever the array holds at the moment of failure. The array is complemented most of the time and holds true words during an add-back, so printing it directly would mean different things at different checks. A small struct with p, i, w, r0, r1, r2 and y0, filled once per pass, avoids that confusion. `refine_one_word` needs four of those values anyway, so it can take the struct in place of four separate parameters.

The alternative is to make `WIDEFP_ASSERTD` itself accept extra values. That macro is shared by the library's sources through the internal header, and what a division step wants to report is of no use elsewhere. A local macro is the better fit. Its failure function prints the two lines of context and then calls `assert_failed`, so the familiar line still appears last and the process still aborts. Anything that searches the output for that line keeps working.

Ordinary builds must not pay for this. Without `WIDEFP_CHECKED` the local macro passes the condition to `WIDEFP_ASSERTD`, which does not evaluate it, and only mentions the struct and q so that no unused-parameter warnings appear. The struct copies values that are already loaded, and the optimiser probably removes the members that only the message reads. No branch that affects the quotient changes, so the stored words and the guard stay the same.

As for testing, the existing division tests run in the checked build are the first safeguard, since each new condition has to hold for valid operands under that build. The cases worth pinning down are p = 1, where a single divisor word is used from the start, operands with x below y, and divisors whose fraction words are all ones or nearly so. Quotient words that reach 2^64 after the divisor shortens deserve a case as well. The failure messages cannot be triggered through the public function with correct code, so I would confirm them by temporarily falsifying an estimate locally.

@@ -1,4 +1,5 @@
 // div.cpp -- widereal division: long division in 64-bit quotient words against a shortening divisor.
+#include <cstdio>
 #include <memory>
 
 #include "kernel/addmul_row.h"
@@ -14,6 +15,41 @@
 
 // Scratch up to this many words lives on the stack, beyond it on the heap.
 constexpr uint64_t kStackWords = 512;
+
+// What one pass of the long division starts from: the one-word estimate works
+// on it, and the message of a failed check reports it.
+struct WordStep {
+    uint64_t p;           // fraction words of each operand
+    uint64_t i;           // the quotient word being formed, 1..p+1
+    uint64_t w;           // divisor words in play
+    uint64_t r0, r1, r2;  // leading remainder words, not complemented
+    uint64_t y0;          // first fraction word of the divisor
+};
+
+// WIDEFP_DIV_CHECK(cond, step, q) is WIDEFP_ASSERTD for the steps that form
+// one quotient word.  The condition and its line say little there, since all
+// the words pass through the same lines: a failure first prints where the
+// division stands, what the word started from and q, the word's value so far
+// (0 when there is none yet).  Like WIDEFP_ASSERTD it does not evaluate the
+// condition unless WIDEFP_CHECKED is defined.
+#ifdef WIDEFP_CHECKED
+[[noreturn]] void word_check_failed(const char *cond, int line, const WordStep &step, uint64_t q) {
+    const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr,
+                 "widefp: division at p = %llu: quotient word %llu of %llu, divisor words in play: %llu\n",
+                 ull(step.p), ull(step.i), ull(step.p + 1), ull(step.w));
+    std::fprintf(stderr,
+                 "widefp: leading remainder words %llx:%016llx:%016llx, "
+                 "leading divisor words 1:%016llx, q = %016llx\n",
+                 ull(step.r0), ull(step.r1), ull(step.r2), ull(step.y0), ull(q));
+    assert_failed(cond, __FILE__, line);
+}
+#define WIDEFP_DIV_CHECK(cond, step, q) \
+    ((cond) ? static_cast<void>(0) : word_check_failed(#cond, __LINE__, (step), (q)))
+#else
+#define WIDEFP_DIV_CHECK(cond, step, q) \
+    (WIDEFP_ASSERTD(cond), static_cast<void>(step), static_cast<void>(q))
+#endif
 
 #ifdef WIDEFP_X86_ASM
 // With MULX (BMI2) and ADCX/ADOX (ADX) the row subtraction runs two carry
@@ -54,7 +90,8 @@
 // Raises the estimate q (never above the true quotient word) to the exact
 // word floor((r0, r1, r2) / (1, y0)) for a divisor of one word, or to
 // 2^64 - 1 if that is larger.
-inline uint64_t refine_one_word(uint64_t q, uint64_t r0, uint64_t r1, uint64_t r2, uint64_t y0) {
+inline uint64_t refine_one_word(uint64_t q, const WordStep &step) {
+    const uint64_t r0 = step.r0, r1 = step.r1, r2 = step.r2, y0 = step.y0;
     // t = (r0, r1, r2) - q (1, y0) over three words; t >= 0.
     const u128 b = static_cast<u128>(q) * y0;
     const uint64_t p2 = static_cast<uint64_t>(b);
@@ -63,6 +100,9 @@
     uint64_t t2 = r2 - p2, bw = r2 < p2;
     uint64_t t1 = r1 - p1 - bw;
     bw = (r1 < p1) | ((r1 - p1) < bw);
+    // An estimate above the quotient would make t negative, which the loop
+    // below takes for a huge remainder: it would count q up to 2^64 - 1.
+    WIDEFP_DIV_CHECK(r0 >= p0 + bw, step, q);
     uint64_t t0 = r0 - p0 - bw;
     // while t >= (1, y0): q += 1, t -= (1, y0)
     for (;;) {
@@ -101,10 +141,11 @@
 
 // Adds one to the quotient words quot[1..k].  The quotient never reaches the
 // next power of two, so the carry stops inside them.
-inline void carry_into(uint64_t *quot, uint64_t k) {
+// step is the pass whose word reached 2^64 (and is now 0).
+inline void carry_into(uint64_t *quot, uint64_t k, const WordStep &step) {
     for (; k >= 1; --k)
         if (++quot[k] != 0) return;
-    WIDEFP_ASSERTD(false && "quotient carry out of the top word");
+    WIDEFP_DIV_CHECK(false && "quotient carry out of the top word", step, 0);
 }
 
 // Long division of the mantissas 1.x / 1.y; x and y are the p fraction words
@@ -165,31 +206,40 @@
         // halved so that the divisor's top bit is set); with one, from the
         // reciprocal estimate raised step by step.
         const uint64_t r0 = ~r[0], r1 = ~r[1], r2 = ~r[2];
-        WIDEFP_ASSERTD(r0 <= 1);
+        const WordStep step{p, i, w, r0, r1, r2, y[0]};
+        WIDEFP_DIV_CHECK(r0 <= 1, step, 0);
         uint64_t q;
         if (w >= 2) {
             const uint64_t r3 = ~r[3];
             q = estimate_3by2((r0 << 63) | (r1 >> 1), (r1 << 63) | (r2 >> 1), (r2 << 63) | (r3 >> 1), d1, d0, v);
         } else {
             q = r0 * R + static_cast<uint64_t>((static_cast<u128>(r1) * R) >> 64);
-            q = refine_one_word(q, r0, r1, r2, y[0]);
+            q = refine_one_word(q, step);
         }
         if (submul(r, y, q, w, rows_adx())) {
-            // q was too large: the remainder went negative
+            // q was too large: the remainder went negative.  The estimate is
+            // at most one above the true word, so a second pass is an error.
+            const uint64_t estimate = q;
             complement(r, w + 2);
             do {
+                WIDEFP_DIV_CHECK(q == estimate, step, q);
                 --q;
             } while (!add_divisor_back(r, y, w));
             complement(r, w + 2);
         }
+        // The shift drops r[0], which must be zero (all ones as stored), or a
+        // part of the remainder would be lost.
+        WIDEFP_DIV_CHECK(r[0] == ~uint64_t{0}, step, q);
         // Shift: the remainder now starts at r[1].
         uint64_t *s = r + 1;
         while (at_least_divisor(s, y, w)) {
             // Once the divisor is shortened, the remainder left by the
             // previous word (below the longer divisor) can exceed 2^64 times
             // the shorter one: the word then reaches 2^64 and carries into
-            // the words already stored.
-            if (++q == 0) carry_into(quot, i - 1);
+            // the words already stored.  That takes one pass, from
+            // q = 2^64 - 1; any other pass means that q was settled too low.
+            WIDEFP_DIV_CHECK(q == ~uint64_t{0}, step, q);
+            if (++q == 0) carry_into(quot, i - 1, step);
             complement(s, w + 1);
             sub_divisor(s, y, w);
             complement(s, w + 1);
@@ -202,6 +252,9 @@
         for (uint64_t k = 1; k <= p; ++k) out[k - 1] = quot[k];
         g = quot[p + 1];
     } else {
+        // The quotient lies between 1/2 and 1: the bit shifted out is its
+        // leading 1.
+        WIDEFP_ASSERTD(quot[1] >> 63);
         for (uint64_t k = 1; k <= p; ++k) out[k - 1] = (quot[k] << 1) | (quot[k + 1] >> 63);
         g = quot[p + 1] << 1;
     }
